The tests never check a whole count phrase in the genitive, and -1 is the only negative count they try. A phrase that ignored the requested case, or a negative teen with the wrong ending, would go unnoticed. Cover genitive phrases, -2 and -12.

The checks in ZeroAndTheTeensOfLargeCountsTakeTheManyForm call count_phrase with a count and a noun only. The function also takes a grammatical case, which defaults to the nominative, so these calls say nothing about whether that argument reaches the noun. If count_phrase dropped it, "из 1 документа" would become "из 1 документ", and these checks would still pass.

The sign has a similar gap. The comment explains why it must be dropped before the digits are compared, but -1 exercises only the last digit. The teens depend on the last two digits, and in C++ -12 % 100 is -12. An implementation that dropped the sign for the last digit but not for the teens test would still give "-1 ошибка", yet it would turn -12 into "-12 файла". I therefore want -12 to give "-12 файлов". I also want -2 to give "-2 файла", so that the form for 2 to 4 is covered next to the teen that shares its last digit.

For the genitive I prefer a small table of whole phrases to another long list of forms, because what needs checking is that the case is passed on and that the number stays in front. The choice of counts matters: 5 and 11 take the same form in both cases, so they would pass even if the case were ignored. I use 1, 2, 21 and 22, where the two cases differ. For 21 and CountNoun::drawing the nominative phrase is "21 чертёж", while the genitive one must be "21 чертежа". For 2 and CountNoun::document, "2 документа" has to become "2 документов".

The expectations follow from the declared contract, which ignores the sign and gives "из 1 документа" and "из 5 документов" as genitive examples. The implementation probably satisfies them already, so I expect no change outside the tests. Each table row carries its phrase as a trace, so a failure names the row concerned.

@@ -83,6 +83,25 @@
   }
 }
 
+TEST(RussianCountsTest, PhrasesTakeTheGenitiveWhenAsked) {
+  struct Case {
+    long long count;
+    CountNoun noun;
+    const char* phrase;
+  };
+  // Only counts whose two cases differ: 5 or 11 would pass even if the case were ignored.
+  const std::vector<Case> cases = {
+      {1, CountNoun::document, "1 документа"},
+      {2, CountNoun::document, "2 документов"},
+      {21, CountNoun::drawing, "21 чертежа"},
+      {22, CountNoun::error, "22 ошибок"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    EXPECT_EQ(app::count_phrase(c.count, c.noun, CountCase::genitive), c.phrase);
+  }
+}
+
 TEST(RussianCountsTest, ZeroAndTheTeensOfLargeCountsTakeTheManyForm) {
   EXPECT_EQ(app::count_phrase(0, CountNoun::drawing), "0 чертежей");
   // The last two digits decide first: 1012 leaves 12, a teen, and takes the many form, while 1002
@@ -92,6 +111,9 @@
   // In C++ -1 % 10 is -1, not 9 or 1, so the sign has to be dropped before the digits are
   // compared.
   EXPECT_EQ(app::count_phrase(-1, CountNoun::error), "-1 ошибка") << "the sign does not change the form";
+  EXPECT_EQ(app::count_phrase(-2, CountNoun::file), "-2 файла");
+  // The same holds for the last two digits: -12 % 100 is -12, which must still count as a teen.
+  EXPECT_EQ(app::count_phrase(-12, CountNoun::file), "-12 файлов");
 }
 
 TEST(RussianCountsTest, DashboardCardsAgreeWithTheirCounts) {
